`FontRegistry::addFolder()` should give the same fonts for the same folder on every machine. Today, when a folder holds both `a.ttf` and `a.otf`, the one the file system happens to list last gets the name, and nothing says so. Prefer the `.ttf` file, settle remaining ties by path, and warn about each file passed over. The returned count should still include those files. Entries that are not regular files, such as a directory called `old.ttf` or a broken link, should be neither registered nor counted. A folder whose listing breaks off midway should be reported and return 0, registering nothing from it, instead of throwing.

`addFolder()` walks a `directory_iterator` and calls `add()` for each entry whose lowercased extension is `.ttf` or `.otf`. The name is the stem of the path, so two files that differ only in extension ask for the same name. `add()` is a plain assignment into `files_`, which means that the later call silently replaces the earlier one. The comment inside the loop admits this: the file listed last wins, yet both are counted.

The trouble is that "listed last" means nothing stable. The standard leaves the order of `directory_iterator` unspecified, and in practice it depends on the file system and on how the folder was filled. The same assets copied to two machines can therefore give two different fonts under one name. Texts measure themselves with the registry, so a different font probably also means different text sizes, which is a confusing fault to trace back to a directory listing.

Take a folder with `a.ttf` and `a.otf`. If the iterator yields `a.ttf` first, the present loop registers `a` with the `.ttf` path, then overwrites it with the `.otf` path, and returns 2. If the iterator yields them the other way round, `a` ends up as the `.ttf` file, and the result is again 2. The caller cannot tell these two outcomes apart from the return value, and no log line mentions the clash.

I want the winner to follow from the files themselves. Preferring `.ttf` over `.otf` is a simple rule that is easy to state, and it fits a registry whose header speaks of TrueType files. It does not settle everything, because the extension test ignores case: on a case-sensitive file system `a.ttf` and `a.TTF` can sit side by side with equal preference. The path is the last criterion, and since no two entries of one folder share a path, the order is total.

Sorting the paths alone and keeping the last-wins assignment would also be deterministic, and it would be shorter. With lowercase extensions it would even pick `.ttf`, since `.otf` sorts before it. However, `a.TTF` sorts before `a.otf` because uppercase letters come first in byte order, so the `.otf` file would win there. An explicit rank for the extension says what is meant and does not depend on the alphabet. I therefore collect the files first and sort them by name, rank and path. Files of one name then stand next to each other with the preferred one in front.

With that order the registering loop only has to remember the last file it accepted. When the next file has the same name, it is passed over; otherwise it goes to `add()`. For the folder above, the sorted list is `a.ttf` with rank 0 and then `a.otf` with rank 1, whichever way the iterator yields them. `a` always becomes the `.ttf` file, and one warning names both paths. A third file of the same name would get its own warning against the same winner.

The return value needs a decision. The header says that `addFolder()` returns how many files were found, and the present code counts both halves of a clash. Counting only registered names would arguably be tidier, but it would change a documented result for callers who do nothing wrong today. I keep the count of files, so the example still returns 2, and the warning explains why fewer names than files may appear.

The loop also never asks what kind of entry it has. A directory called `old.ttf` passes the extension test, gets registered as `old` and adds 1 to the result, although no font can be opened from it. This matters more once there is a preference, because such a directory would beat a sound `old.otf`. I check for a regular file with the `error_code` overload, which follows symbolic links, so a link to a real font still counts. A broken link yields false and is skipped.

There is a related hole in the error handling. The constructor of the iterator takes `ec`, but the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails. An unreadable folder is thus logged and answered with 0, whereas a folder that fails halfway throws, and the names added up to that point stay registered. Using `increment(ec)` brings both failures to the same check.

After such a failure I could register the files read so far, but a partial list would bring back the dependence on listing order: the `.otf` might have been read and the `.ttf` not. The helper therefore returns an empty `optional` unless it reaches the end, and `addFolder()` logs the existing "cannot list font folder" message and returns 0 before it touches the registry. An empty folder is different: it gives an empty list, returns 0 and logs no error.

The listing belongs in the anonymous namespace beside `kTag`, since it needs no member of the registry and the header can stay as it is. `add()` keeps its rule that a later registration replaces an earlier one, so a folder can still take over a name that was set before the call, or one from a previous folder. Only the choice between files of a single folder moves out of `add()`, and a short comment there should make that division clear. The sort needs `<tuple>` and `<vector>`.

A test should create `a.otf` and `a.ttf` in a temporary folder, expect a count of 2 and a file for `a` that ends in `.ttf`, and look for the warning in a `LogCapture`. Repeating this with the creation order reversed guards against a lucky listing, and using `a.TTF` against `a.otf` pins the rank rather than the alphabet. A subdirectory named `old.ttf` beside `old.otf` should give a count of 1 and the `.otf` file. A listing that breaks off midway is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Resolves font names to files and opens each file once per pixel size. FontRegistry::open() looks
  * the name up in file() and hands the path to its FontCache, which owns the opened fonts and
  * remembers files that failed. Unknown names and unreadable files give null or nothing and are
- * logged once rather than on every request.
+ * logged once rather than on every request. FontRegistry::addFolder() registers a whole folder; which
+ * file gets a name there depends on the files alone, not on the order in which the system lists them.
  */
 #include "engine/display/fonts.h"
 
@@ -11,12 +12,53 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
 constexpr const char* kTag = "Fonts";
+
+// A font file met in a folder.
+struct FontFile {
+  std::string name;  // the file name without its extension
+  std::string path;
+  int rank;  // from extensionRank()
+};
+
+// How much an extension is preferred, in upper or lower case: the lowest rank wins a name that
+// several files share. Negative for anything that is not a font.
+int extensionRank(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  if (ext == ".ttf") return 0;
+  if (ext == ".otf") return 1;
+  return -1;
+}
+
+// The font files of a folder, those of one name together and the preferred one first. Nothing when
+// the folder cannot be read to its end, since a partial list could prefer the wrong file.
+std::optional<std::vector<FontFile>> listFontFiles(const std::string& folder) {
+  std::vector<FontFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // increment() reports a failure in ec, where ++ would throw.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const int rank = extensionRank(path);
+    // Links are followed; a broken one counts as no regular file.
+    std::error_code ignored;
+    if (rank < 0 || !it->is_regular_file(ignored)) continue;
+    files.push_back({path.stem().string(), path.string(), rank});
+  }
+  if (ec) return std::nullopt;
+  std::sort(files.begin(), files.end(), [](const FontFile& a, const FontFile& b) {
+    return std::tie(a.name, a.rank, a.path) < std::tie(b.name, b.rank, b.path);
+  });
+  return files;
+}
 }
 
 int fontPixelSize(double size) {
@@ -63,29 +105,32 @@
   if (withSystemFont) add(kDefaultName, kSystemFont);
 }
 
+// A later registration replaces an earlier one, also when it comes from a folder. Between files of
+// the same folder, addFolder() chooses before it calls this.
 void FontRegistry::add(const std::string& name, const std::string& file) {
   files_[name] = file;
   reported_.erase(name);
 }
 
 int FontRegistry::addFolder(const std::string& folder) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder, ec);
-  if (ec) {
+  const auto files = listFontFiles(folder);
+  if (!files) {
     log::error(kTag, "cannot list font folder: " + folder);
     return 0;
   }
-  int found = 0;
-  for (const auto& entry : it) {
-    std::string ext = entry.path().extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (ext != ".ttf" && ext != ".otf") continue;
-    // Files that share a stem, such as a.ttf and a.otf, take the same name: the one listed last
-    // wins, yet both are counted.
-    add(entry.path().stem().string(), entry.path().string());
-    ++found;
+  const FontFile* taken = nullptr;
+  for (const FontFile& f : *files) {
+    // Files that share a stem, such as a.ttf and a.otf, want the same name: the first in the sorted
+    // list gets it.
+    if (taken && taken->name == f.name) {
+      log::warning(kTag, "ignoring font file: " + f.path + " (same name as " + taken->path + ")");
+      continue;
+    }
+    add(f.name, f.path);
+    taken = &f;
   }
-  return found;
+  // Ignored files were found too, so they are counted.
+  return static_cast<int>(files->size());
 }
 
 std::optional<std::string> FontRegistry::file(const std::string& name) const {
